LogCapture can hand a test the wrong evidence. `Lines(source_file)` also returns lines from other source files whose message merely quotes a place such as `a.cpp(7)`, and it garbles them. When the log spans several files, for example after midnight, the captured lines follow whatever order the folder lists the files in.

A line should be attributed only to the file named in its own place field, and a line without the usual date, process and thread head to no file. Lines should come back with the earliest-begun log file first. `Matching` should select the same lines as today.

`LogCapture` exists so that a test can assert on what the library logged, which makes a wrong answer from it worse than no answer. Two parts of the reading code can give a wrong answer: the filter by source file, and the loop that loads the folder. Both come from treating the log as loose text when it has a fixed layout and an order in time.

The filter builds a marker from a space, the file name and an opening bracket, and looks for it anywhere in the line. The space and the bracket do protect against partial names, as the comment there says. Nothing ties the match to the place field, though. The only further condition is that the marker comes after the first `>`, and the message text satisfies that just as well as the place does.

Take the line `2024-05-01 10:00:00.123|<P12:T34>info b.cpp(3) retry after a.cpp(7) failed`. Today `Lines("a.cpp")` finds its marker inside the message, treats everything between `>` and that marker as the level, and returns `info b.cpp(3) retry after failed`. That line was not written from `a.cpp`, and the returned text was never logged by anyone. A test that counts lines from `a.cpp` is off by one, and a test that compares text sees a confusing string.

A message ending in an unfinished quotation is worse. With `info b.cpp(3) see a.cpp(7` after the head, the search for `") "` from the marker fails and `text_at` is `npos`. Adding 2 to that wraps around to 1, so the present code appends the whole raw line from its second character, starting with `024-05-01`. No exception is thrown, so the nonsense would only surface in whichever assertion happens to read it.

I could patch the marker search by rejecting a match that has another bracket before it, but that only adds a further guess to a search that starts in the wrong place. The layout is known: the logger's default pattern writes head, level, file, line number and text in that order. So I split the line at those fixed places in `ParseRecord` and compare the file field with `source_file` for equality. The whole-name protection that the marker gave then follows from the comparison itself.

With that, the first example parses to level `info`, file `b.cpp` and text `retry after a.cpp(7) failed`. `Lines("a.cpp")` skips it, while `Lines("b.cpp")` returns `info retry after a.cpp(7) failed`, which is also what it returns today. The unfinished quotation works the same way: the first bracket after the level belongs to `b.cpp`, the following `") "` closes the real place, and the open bracket in the message is ordinary text.

The split depends on each search starting where the previous one ended. `find` on a `string_view` returns `npos` when asked to start at `npos`, so a missing space or bracket carries through to `place_end`, and one check there is enough. A line without the head gives an empty body and fails the same check. The file field runs from the first space after the level to the next opening bracket, so a source name that itself contains an opening bracket would not be recognised. Names like that are probably not in use, and I accept the limit.

`Matching` already looks for the head more carefully, through `|<P` and the `>` that follows, while the source filter accepts any first `>`. I prefer one definition of where the head ends, so both go through `AfterHead`. For `Matching` this selects the same lines: the body starts at the same position, and a line without a head is still searched whole through `value_or(line)`. For the source filter it is slightly stricter, because a line from a custom pattern that has a `>` but no process and thread part is no longer attributed to any file. Such a line has no place field that I could trust.

The second problem is order. `directory_iterator` promises no order, and the present loop appends each file's lines as it meets them. One file is the normal case, but the logger starts a new file daily and at a size limit, so a test that runs across midnight can leave two. If the later file is listed first, its lines come before the earlier ones, although the class promises lines in order. A test that checks that one event follows another would then fail, or pass, by accident.

I order whole files and leave the lines inside each file as they were written. Sorting all lines by timestamp looks simpler, but lines within one millisecond would then be ordered by process and thread number, and the written sequence would be lost. Sorting by file name would rest on a naming scheme for rotated files that I would first have to check. The first line of each file carries its own date and time, largest unit first and zero padded, so comparing it as text gives the right order.

That makes `ReadFolder` small: a vector of lines per file, and a plain `std::sort` over those vectors, which compares their first lines before anything else. An empty file sorts to the front and contributes nothing, so it needs no special case. If two files had identical first lines, the comparison would go on to the next lines and still give a repeatable result. `Lines()` keeps its shape: it marks itself closed, calls `Uninit`, fills the cache and returns it. The comment at the top has to say that the files are loaded in the order they were begun.

A test should pin down the source filter with a message from one file that quotes another file's name and line number, once in full and once with the bracket left open at the end. The quoted file should get no line, and the real one should get its text unchanged. `Matching` should still find that message by the quoted name, since it searches the text on purpose. The file order is harder to provoke through the real logger, because it needs a rotation inside one capture, so a test for it would probably have to place a second file in the folder by hand.

@@ -1,14 +1,17 @@
 /*
  * Sends the shared logger's output to a private temporary folder and reads it back as lines. The
- * first call to any reader closes the logger, loads every file in the folder and caches the
- * result, so whatever is logged later is not seen. The filters work on that cached list.
+ * first call to any reader closes the logger, loads every file in the folder, the one begun first
+ * leading, and caches the result, so whatever is logged later is not seen. The filters work on
+ * that cached list and split each line at the fixed places of the logger's default pattern.
  */
 #include "log_capture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <optional>
 
 #include "common/uvw2/logger.h"
 
@@ -16,6 +19,64 @@
 
 namespace fs = std::filesystem;
 using orrin::uvw2::GetLogger;
+
+namespace {
+
+// What follows the "<date> <time>|<P..:T..>" head of a line; nothing if the line has no such head.
+std::optional<std::string_view> AfterHead(std::string_view line)
+{
+    const size_t end = line.find('>', line.find("|<P"));
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return line.substr(end + 1);
+}
+
+// The fields of one line, as views into it.
+struct Record {
+    std::string_view level;
+    std::string_view file;
+    std::string_view text;
+};
+
+// Splits "<date> <time>|<P..:T..>LEVEL file(line) text" from the left, so that a place quoted in
+// the text is not taken for the place the line was written from.
+std::optional<Record> ParseRecord(std::string_view line)
+{
+    const std::string_view body = AfterHead(line).value_or("");
+    // A search that starts at npos finds nothing, so the last result tells whether all were found.
+    const size_t level_end = body.find(' ');
+    const size_t file_end = body.find('(', level_end);
+    const size_t place_end = body.find(") ", file_end);
+    if (place_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Record{body.substr(0, level_end), body.substr(level_end + 1, file_end - level_end - 1),
+                  body.substr(place_end + 2)};
+}
+
+// The lines of all files in `dir`, the file begun first leading. The folder lists its files in no
+// particular order, and the logger begins another one at a new day or at the size limit.
+std::vector<std::string> ReadFolder(const fs::path& dir)
+{
+    std::vector<std::vector<std::string>> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::ifstream in(entry.path());
+        auto& file = files.emplace_back();
+        for (std::string line; std::getline(in, line);) {
+            file.push_back(line);
+        }
+    }
+    // Compares the first lines, which begin with date and time. Within a file the order stays.
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> lines;
+    for (const auto& file : files) {
+        lines.insert(lines.end(), file.begin(), file.end());
+    }
+    return lines;
+}
+
+}  // namespace
 
 LogCapture::LogCapture()
 {
@@ -50,30 +111,18 @@
     }
     closed_ = true;
     GetLogger()->Uninit();
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            lines_.push_back(line);
-        }
-    }
+    lines_ = ReadFolder(dir_);
     return lines_;
 }
 
 std::vector<std::string> LogCapture::Lines(std::string_view source_file)
 {
     std::vector<std::string> out;
-    // The leading space and the bracket make the whole file name match: "a.cpp" does not find
-    // "ba.cpp(3)".
-    const std::string marker = " " + std::string(source_file) + "(";
     for (const auto& line : Lines()) {
-        // "<date> <time>|<P..:T..>LEVEL file(line) text"
-        const size_t at = line.find(marker);
-        const size_t level_at = line.find('>');
-        if (at == std::string::npos || level_at == std::string::npos || level_at > at) {
-            continue;
+        const auto record = ParseRecord(line);
+        if (record && record->file == source_file) {
+            out.push_back(std::string(record->level) + " " + std::string(record->text));
         }
-        const size_t text_at = line.find(") ", at);
-        out.push_back(line.substr(level_at + 1, at - level_at - 1) + " " + line.substr(text_at + 2));
     }
     return out;
 }
@@ -83,10 +132,8 @@
     std::vector<std::string> out;
     for (const auto& line : Lines()) {
         // Past "<date> <time>|<P..:T..>": a process or thread number must not pass for a text.
-        const size_t head_at = line.find("|<P");
-        const size_t level_at = head_at == std::string::npos ? std::string::npos : line.find('>', head_at);
-        const std::string_view body =
-            level_at == std::string::npos ? std::string_view(line) : std::string_view(line).substr(level_at + 1);
+        // A line without that head is searched whole.
+        const std::string_view body = AfterHead(line).value_or(line);
         // An empty parts list matches every line.
         bool all = true;
         for (const auto& part : parts) {
